When a step of the zip archive test in the resource tests goes wrong, the failure is hard to read and can spread. An image that cannot be read back, or an archive that libzip cannot fill or write, passes silently and surfaces later as something unrelated. If the layout does not build, the test returns while the toolkit still has the archive buffer registered, although that buffer is already freed. Failures while preparing the archive should be reported where they happen, with their reason, and the registration should end however the test exits. Existing checks must stay.

The zip test has two weaknesses that only matter once something else has failed, which is exactly when a test has to be trustworthy. The helpers that prepare the archive drop most of their errors, and the test hands the toolkit a pointer to a local string without guaranteeing that the pointer is withdrawn. Both let a failure appear somewhere other than its cause, so I treat them as one problem.

I start with the helpers. `ReadAll` opens a stream and copies its buffer without asking whether the open succeeded, so a missing file and an empty file both give an empty string. `MakeZip` checks `zip_open`, but returns an empty string without saying why. It then ignores the results of `zip_source_buffer`, `zip_file_add` and `zip_close`. The only check on its result is that the returned bytes are not empty, and an archive that lacks an entry passes that check.

As an example, suppose adding `images/red.png` fails while `MessageBox/Test.xml` goes in. Under the present lines the loop carries on, `zip_close` writes an archive with one entry, and `MakeZip` returns non-empty bytes. The test then proceeds with a skin that has no image and probably fails at a pixel comparison, which points at the painting code. Under the new lines `MakeZip` records a failure naming `images/red.png`, the archive path and the text from `zip_strerror`. It then returns an empty string, and the assertion on `zip` stops the test.

The libzip ownership rules need care on these paths. A source belongs to the archive only after `zip_file_add` succeeds, so on failure I have to call `zip_source_free`, which accepts null and therefore also covers a failed `zip_source_buffer`. A failed `zip_close` leaves the archive open, so `zip_discard` has to follow it. The message must be built before either call, because `zip_strerror` reads from the archive handle. For `zip_open` there is no handle, so the reason has to come from the `err` code through a `zip_error_t`.

I use `ADD_FAILURE` in the helpers rather than an `ASSERT_` macro, because the fatal macros return void and these functions return `std::string`. The empty return value keeps its meaning of "no archive", so the assertion on `zip` still does its work. The image gets the same treatment: I read it into `png` first and assert that it is not empty, so an unreadable file never becomes an empty entry in the archive.

The second weakness is lifetime. `SetResourceZip` takes a pointer and a size, and the toolkit does not copy the buffer, which must outlive every use. The buffer here is the local `zip`. `CPaintManagerUI::Term()` is called near the end of the test, but `ASSERT_NE(root, nullptr)` comes before it and returns from the test body when it fails.

Take a layout that fails to build, so that `root` is null. Today the assertion returns, `zip` is destroyed and `Term` does not run, so the process-wide registration still refers to freed memory. A later resource lookup in the same process could read it. With a scoped registration, the same return destroys the manager and the builder first, then runs `Term`, and only then frees `zip`, because locals are destroyed in reverse order of declaration.

Turning that assertion into an `EXPECT_NE` would not help, since the following lines use `root`. Repeating `Term` before the assertion's return would fix that one exit but not the next one somebody adds. A small class whose destructor ends the registration covers all of them. Making `zip` static would keep the memory valid, but it would leave this test's skin registered for whatever runs afterwards.

The normal path still has to check that the registered zip is empty after `Term`, and `Term` runs there while the manager is alive. I keep that order with an explicit `End()` at the same point. I have no statement about calling `Term` twice to rely on, so `End()` clears a flag and the destructor then does nothing. The class is not copyable, because a copy would end the registration a second time. The resource path needs no such care for memory safety, because the toolkit hands it back as its own `std::string`.

On a healthy run the order of toolkit calls is the same as today: the path is set, the archive is registered, the layout is built and painted, and `Term` is called before the final check. The existing expectations stay as they are, and the only extra assertion in the test body is the one on `png`. I do not add a test that forces libzip to fail, because that would exercise the helper rather than the toolkit. The error paths are short enough to verify by reading them against libzip's ownership rules.

@@ -17,46 +17,89 @@
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
-// Writes a zip archive of (name, bytes) entries and returns its bytes.
+// Writes a zip archive of (name, bytes) entries and returns its bytes. A
+// step that fails is reported as a test failure with libzip's reason, and
+// the result is then empty.
 std::string MakeZip(const std::string& path,
                     const std::vector<std::pair<std::string, std::string>>& entries) {
   int err = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  if (z == nullptr) return {};
+  if (z == nullptr) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, err);
+    ADD_FAILURE() << "cannot create " << path << ": " << zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return {};
+  }
   for (const auto& [name, bytes] : entries) {
     zip_source_t* src = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
-    zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE);
+    if (src == nullptr || zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE) < 0) {
+      ADD_FAILURE() << "cannot add " << name << " to " << path << ": " << zip_strerror(z);
+      zip_source_free(src);  // the archive did not take it (null is fine)
+      zip_discard(z);
+      return {};
+    }
   }
-  zip_close(z);
+  if (zip_close(z) != 0) {
+    ADD_FAILURE() << "cannot write " << path << ": " << zip_strerror(z);
+    zip_discard(z);  // a failed close leaves the archive open
+    return {};
+  }
   return ReadAll(path);
 }
+
+// Registers a zip archive in memory for its own lifetime. The toolkit does
+// not copy the buffer, so declare this after the string that holds it: the
+// registration then ends first, also when an ASSERT leaves the test early.
+class ScopedResourceZip {
+ public:
+  explicit ScopedResourceZip(const std::string& zip) {
+    CPaintManagerUI::SetResourceZip(zip.data(), zip.size());
+  }
+  ~ScopedResourceZip() { End(); }
+  ScopedResourceZip(const ScopedResourceZip&) = delete;
+  ScopedResourceZip& operator=(const ScopedResourceZip&) = delete;
+
+  // Ends the registration now; the destructor then does nothing.
+  void End() {
+    if (!m_registered) return;
+    m_registered = false;
+    CPaintManagerUI::Term();
+  }
+
+ private:
+  bool m_registered = true;
+};
 
 TEST(ResourceTest, LayoutAndImagesComeFromTheZipBuffer) {
   test::TempImageDir dir;
   dir.WritePng("red.png", 4, 4, [](int, int) { return 0xFFFF0000u; });
+  std::string png = ReadAll(dir.Path() + "/red.png");
+  ASSERT_FALSE(png.empty());
   std::string layout =
       "<Window size='40,20' caption='0,0,0,10'>"
       "<HorizontalLayout><Control name='a' bkimage='images/red.png'/>"
       "<Control name='b' bkcolor='#FF0000FF'/></HorizontalLayout></Window>";
-  std::string zip = MakeZip(
-      dir.Path() + "/skin.zip",
-      {{"MessageBox/Test.xml", layout}, {"images/red.png", ReadAll(dir.Path() + "/red.png")}});
+  std::string zip = MakeZip(dir.Path() + "/skin.zip",
+                            {{"MessageBox/Test.xml", layout}, {"images/red.png", png}});
   ASSERT_FALSE(zip.empty());
 
   CPaintManagerUI::SetResourcePath(dir.Path() + "/");
   EXPECT_EQ(CPaintManagerUI::GetResourceZip(), "");
-  CPaintManagerUI::SetResourceZip(zip.data(), zip.size());
+  ScopedResourceZip registered(zip);
   EXPECT_NE(CPaintManagerUI::GetResourceZip(), "");
 
   CPaintManagerUI pm;
   pm.InitOffscreen(40, 20);
   CDialogBuilder builder;
   CControlUI* root = builder.Create("MessageBox/Test.xml", "", nullptr, &pm);
+  // Leaving here is safe: `registered` lets go of the buffer before it dies.
   ASSERT_NE(root, nullptr) << builder.GetLastErrorMessage();
   pm.AttachDialog(root);
   pm.PaintNow();
@@ -68,7 +111,7 @@
   EXPECT_TRUE(CPaintManagerUI::LoadResource("red.png", bytes));
   EXPECT_FALSE(CPaintManagerUI::LoadResource("MessageBox/Missing.xml", bytes));
   EXPECT_EQ(builder.Create("MessageBox/Inform.xml", "", nullptr, &pm), nullptr);
-  CPaintManagerUI::Term();
+  registered.End();
   EXPECT_EQ(CPaintManagerUI::GetResourceZip(), "");
 }
 
